In the Gear Geometry Constraints dialog, the Maximum Tip Diameter and Minimum Root Diameter captions have no hint, although sensible entries there depend on the gears' own diameters. A user has to guess which value will be accepted. Hovering over either caption should state the rule and the current pinion and wheel bounds, in the displayed unit and up to date after every refresh of the dialog.

The rows for `max_tip_diameter` and `min_root_diameter` in `kRowTable` both have `nullptr` for `metric_hint` and `english_hint`, and the comment on `metric_hint` says that such a caption has no hint. For these two rows that leaves out something useful. A maximum tip diameter only makes sense above the root and form diameters, and a minimum root diameter only below the tip diameter. `field_exit` probably refuses entries that break those rules, so the user meets the bound only after typing a wrong number.

The table cannot supply this hint, because its strings are constants and the bounds are results of the geometry pass. The right place is `Setconstraints_textboxes`, directly after `calc_gear_geometry(d_)`, where `root_diameter`, `form_diameter` and `tip_diameter` are fresh. Setting the hint once when the dialog is shown would be simpler, but it would go stale as soon as another constraint moved a diameter. I also considered putting the bound into the hint of the edit itself. However, `show_field` writes the full-precision value there on every refresh, so the caption is the free spot. The table keeps its `nullptr` entries, and the comments there need to say where the hints of the two diameter rows come from.

For the maximum tip diameter, two diameters apply per gear, and only the larger one decides, so the hint gives that one. Suppose the pinion has a root diameter of 43.75 mm and a form diameter of 46.2 mm, and the wheel has 91.25 mm and 93.5 mm. Today the table gives the caption no hint at all. With the change it reads "Greater than the larger of the root and form diameters: pinion 46.20000, wheel 93.50000 mm". In English units, with tip diameters of 50.8 mm and 101.6 mm, the minimum root caption reads "Less than the tip diameter: pinion 2.00000, wheel 4.00000 inch".

The numbers go through `value_hint`, which prints with "%10.5f", and I trim the padding so that they sit properly inside a sentence. I prefer it to `format_length` because that function writes its result into `number_text`, and a hint should not touch a shared buffer. Dividing by `length_unit_factor` in `ld` follows the conversion used for the length edits. With the default switch on, the hints still appear, since they describe the gears rather than the entries. The hints inform and do not validate: an entry must still satisfy the row's own `kDiameterConstraint` range as well, so the wording states the rule without promising that every value beyond the bound is accepted.

A test should show the dialog and compare both captions' tooltips with the diameters in the design, once in metric and once in English units. It should cover a gear whose root diameter exceeds its form diameter as well as the opposite case. It should also change a constraint that moves a diameter and check that the tooltip follows after the refresh.

@@ -42,7 +42,7 @@
   float (GeometryConstraints::*field)[2];
   const char* metric_caption;
   const char* english_caption;
-  const char* metric_hint;  // nullptr: the caption has no hint
+  const char* metric_hint;  // nullptr: the caption has no fixed hint
   const char* english_hint;
   bool length;          // shown in mm or inch
   // Judged by constraint_ok together with the normal module at the time the value is entered.
@@ -64,6 +64,8 @@
     {&GeometryConstraints::min_bottom_clearance_coeff, "Minimum Bottom Clearance / Module",
      "Minimum Bottom Clearance * DP", "Minimum Bottom Clearance / Module",
      "Minimum Bottom Clearance Multiplied by Diametral Pitch", false, kClearanceConstraint},
+    // The hints of the two diameter rows name bounds that follow the geometry, so
+    // Setconstraints_textboxes writes them.
     {&GeometryConstraints::max_tip_diameter, "Maximum Tip Diameter", "Maximum Tip Diameter", nullptr, nullptr, true,
      kDiameterConstraint},
     {&GeometryConstraints::min_root_diameter, "Minimum Root Diameter", "Minimum Root Diameter", nullptr, nullptr,
@@ -77,6 +79,15 @@
 // is reordered.
 constexpr int kMaxTipRow = 5;
 constexpr int kMinRootRow = 6;
+
+// The caption hint of a row bounded by the gears' own diameters: the rule, then the pinion's and the
+// wheel's bound (given in mm) at full precision in the shown unit.
+QString diameter_hint(const DesignData& d, const QString& rule, float pinion, float wheel) {
+  const auto shown = [&d](float diameter) {
+    return value_hint(double(ld(diameter) / ld(d.length_unit_factor))).trimmed();
+  };
+  return QString("%1: pinion %2, wheel %3 %4").arg(rule, shown(pinion), shown(wheel), length_unit_text(d));
+}
 
 }  // namespace
 
@@ -186,6 +197,16 @@
   // constraints.
   calc_gear_geometry(d_);
 
+  // The diameters that bound these two rows are results of the pass, so their hints are rewritten
+  // after each one. Of the root and form diameters the larger decides.
+  const auto tip_bound = [this](int g) {
+    return d_.root_diameter[g] > d_.form_diameter[g] ? d_.root_diameter[g] : d_.form_diameter[g];
+  };
+  row_captions[kMaxTipRow]->setToolTip(diameter_hint(
+      d_, "Greater than the larger of the root and form diameters", tip_bound(0), tip_bound(1)));
+  row_captions[kMinRootRow]->setToolTip(
+      diameter_hint(d_, "Less than the tip diameter", d_.tip_diameter[0], d_.tip_diameter[1]));
+
   for (int r = 0; r < kRows; ++r) {
     const Row& row = kRowTable[r];
     for (int g = 0; g < 2; ++g) {
